The Source follow tests load a second picture after the first, but they do not check that the first file is really let go. A stale watch on it, or an editor still opening it, would go unnoticed. Please cover this. Changes to the earlier file should leave the Source alone, the newly loaded file should still reload, and Ctrl+E and the button should open the new one.

The test that ends just before ACutBeingDraggedFinishesOnThePictureItStartedOn finishes by opening other.bmp, and nothing touches the earlier file after that. In the same way, the editor test ends with a button click and expects launched to equal QStringList{wall}, so its last launch concerns wall.bmp alone. SourceFileWatch promises to follow one path, the one last given to follow. A regression that keeps an old path in its QFileSystemWatcher, or an editor command that remembers an earlier file, could pass these closing checks.

I want a separate test for the watch, because the vanished-file test already has its own subject and a failure there would be harder to read. The new test opens wall.bmp, then other.bmp, and then does to wall.bmp what an editor or a user can do: it rewrites the file in place, replaces it by rename and removes it. After each step it waits 2 * SourceFileWatch::kQuietMs. kQuietMs is 300, so each wait is 600 ms, and a wrongly scheduled report has time to arrive before the next step restarts the quiet period. Without these separate waits, three quick changes could merge into a single report of a missing file.

Checking only the pixels would be too weak. If the watch wrongly emits changed for wall.bmp, the workflow probably reads the current file again, and the Source still shows {1, 1, 1}. I therefore count the signals: reloads must stay at 0, and a local QSignalSpy on vanished must stay at 0 after the removal. The local spy is enough, since no other test needs it. I leave the status line out, because an unchanged status text would say less than the two signal counts.

A watch that has gone completely silent would also pass those checks. For that reason the test ends by rewriting other.bmp in {2, 2, 2}, waiting until the Source shows that colour and expecting exactly one changed signal. As an example, suppose the watch still reacts to wall.bmp: rewriting that file in {200, 20, 30} changes nothing in the present tests, because they stop at opening other.bmp. In the new test the same fault makes reloads->count() at least 1 where 0 is expected.

For the editor, I extend the end of its test instead of adding a row to its table, because the table probably assumes one picture name for its picture rows. After the existing click, launched holds wall. The test then opens other.bmp, clears launched and triggers ctrlE, which must give a list with other alone, and it repeats the check for SourceEditButton. wall.bmp is still on disk at that point, so a command that wrongly keeps the old path would launch it and fail the comparison, not stop at a missing file. Both ways of starting the editor probably share one handler, but checking each costs little. The program itself needs no change for any of this.

@@ -243,6 +243,29 @@
     EXPECT_EQ(controlsOf(*main).SourceAreaInfo->text(), "256 x 128 pixels x 24 bits");
     // Another file loaded is followed instead (checked by open).
     open("other.bmp", picture(64, 64, {1, 1, 1}));
+}
+
+TEST_F(SourceFollowTest, AFileLeftForAnotherNoLongerReloadsTheSource) {
+    const QString left = open("wall.bmp", picture(256, 256, {10, 20, 30}));
+    const QString path = open("other.bmp", picture(64, 64, {1, 1, 1}));
+    QSignalSpy vanishings(&main->SourceFlow().fileWatch(), &SourceFileWatch::vanished);
+    reloads->clear();
+    // Each change gets its own wait past the quiet period, so that a report of one is not
+    // swallowed by the next.
+    writeInPlace(left, picture(256, 256, {200, 20, 30}));
+    QTest::qWait(2 * SourceFileWatch::kQuietMs);
+    writeByRename(left, picture(256, 256, {90, 20, 30}));
+    QTest::qWait(2 * SourceFileWatch::kQuietMs);
+    ASSERT_TRUE(QFile::remove(left));
+    QTest::qWait(2 * SourceFileWatch::kQuietMs);
+    EXPECT_EQ(reloads->count(), 0);
+    EXPECT_EQ(vanishings.count(), 0);
+    EXPECT_EQ(shown(), (Colour{1, 1, 1}));
+
+    // The watch is not merely silent: the file loaded last still reloads.
+    writeInPlace(path, picture(64, 64, {2, 2, 2}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == Colour{2, 2, 2}; }, kWaitMs));
+    EXPECT_EQ(reloads->count(), 1);
 }
 
 TEST_F(SourceFollowTest, ACutBeingDraggedFinishesOnThePictureItStartedOn) {
@@ -314,6 +337,14 @@
     editorStarts = true;
     controlsOf(*main).SourceEditButton->click();
     EXPECT_EQ(launched, QStringList{wall});
+    // Once another picture is loaded, both open that one, though the first is still there.
+    const QString other = open("other.bmp", picture(64, 64, {4, 5, 6}));
+    launched.clear();
+    ctrlE->trigger();
+    EXPECT_EQ(launched, QStringList{other});
+    launched.clear();
+    controlsOf(*main).SourceEditButton->click();
+    EXPECT_EQ(launched, QStringList{other});
 }
 
 } // namespace
